When a caller of ShowProductList has already set a group or sub group on the pick, the "Group" and "Sub Group" popups still ask for a group and overwrite the one given. Keep what the caller set, and ask just for what is still open.

ShowProductList treats the group and sub group in its ProductPick as blanks to fill in. When popupType is "Group" or "Sub Group", the rate kind is "Sales" or "Purchase" and there is no caller's query, it always runs the ProductGroup picker and assigns the result to pick.group. A group set by the caller is therefore lost. If the user cancels, first() gives the empty text, so the list drops the caller's group altogether. Yet defaultProductQuery honours both fields, so a preset group is a meaningful thing to pass.

Take rateKind "Sales", popupType "Group" and group "Grains". At present the group picker opens; choosing "Oils" lists the products of "Oils", and cancelling lists products without a group condition. Under the new rule no picker opens and the list is narrowed to "Grains". With popupType "Sub Group" and the same group, only the sub group picker opens, and cancelling it leaves the list on "Grains". A pick with both fields empty goes through the same questions as now.

The case that needs a decision is a sub group given without a group. Asking for a group there could pair the sub group with one it does not belong to, and the two conditions are joined with AND, so the list could come out empty. I treat a given sub group as narrow enough and ask nothing. Telling callers to set popupType to "Product" whenever they preset a group would avoid touching this logic, but popupType carries a company setting, and "Sub Group" should still offer its second question.

The questions move into a small helper that fills the open fields, while ShowProductList keeps the decision on whether asking makes sense at all. The helper writes into the by-value copy, so the caller's pick stays untouched. Tests should pin down which pickers open for a preset group under both popup types, for a preset sub group alone, and for a cancelled sub group. Whether any present caller sets these fields still has to be checked; one that does will see fewer questions.

@@ -70,6 +70,19 @@
     return query;
 }
 
+// Asks for the group and, for "Sub Group", the sub group that the caller left open. A given sub
+// group is narrow enough by itself: a group picked beside it might not be its own.
+void askOpenGroups(PickerUi &ui, db::Connection &company, ProductPick &pick)
+{
+    const bool asksSubGroup = pick.popupType == u"Sub Group"_s;
+    if ((!asksSubGroup && pick.popupType != u"Group"_s) || !pick.subGroup.isEmpty())
+        return;
+    if (pick.group.isEmpty())
+        pick.group = pickMaster(ui, company, Master::ProductGroup, {}).first();
+    if (asksSubGroup && !pick.group.isEmpty())
+        pick.subGroup = pickMaster(ui, company, Master::ProductSubGroup, {}).first();
+}
+
 } // namespace
 
 PickList productPickList(db::Connection &company, const ProductPick &pick)
@@ -112,15 +125,10 @@
 
 Picked ShowProductList(PickerUi &ui, db::Connection &company, ProductPick pick)
 {
-    const QString &popup = pick.popupType;
-    const bool asksGroup = popup == u"Group"_s || popup == u"Sub Group"_s;
     // A caller's query would ignore the chosen group, so nothing is asked then. `pick` is a copy,
     // and the choices written into it stay within this call.
-    if (asksGroup && rateOf(pick.rateKind) != Rate::None && pick.query.isEmpty()) {
-        pick.group = pickMaster(ui, company, Master::ProductGroup, {}).first();
-        if (!pick.group.isEmpty() && popup == u"Sub Group"_s)
-            pick.subGroup = pickMaster(ui, company, Master::ProductSubGroup, {}).first();
-    }
+    if (rateOf(pick.rateKind) != Rate::None && pick.query.isEmpty())
+        askOpenGroups(ui, company, pick);
     return runPickList(ui, productPickList(company, pick));
 }
 
